While the wire capture runs, loopback traffic that it has no use for still takes up room in the socket's receive buffer. On a busy bench this can crowd out the DTLS application-data datagrams being measured. Keep such traffic out of the queue, with the recorded results otherwise unchanged.

The constructor enlarges the receive buffer through SO_RCVBUF, reserves `seen_` and starts the thread that runs `run()`. Nothing in this set-up tells the kernel which datagrams matter, so whatever the packet socket receives is queued and charged to that buffer. The class keeps hashes only for UDP datagrams that carry DTLS application data, so the rest is probably copied out and thrown away by `read_one`. If the buffer fills before it is drained, the kernel drops new arrivals, and a measured datagram can be among them. That message then has no wire time.

A still larger buffer would only postpone the problem, and draining more often would probably take processor time from the threads being measured. A classic socket filter removes the cause, because the kernel evaluates it before queueing. It loads the packet type, the IP protocol byte at offset 9 and the first UDP payload byte. The `BPF_MSH` load puts the IP header length in the index register, so IP options do not shift the check. Accepted packets return 65536, which is enough for any IPv4 packet to arrive uncut, and the hash needs the whole payload.

Take a TCP segment, whose protocol byte is 6. Today it occupies the buffer until the thread reads it; with the filter, the second comparison fails, the program returns 0 and the segment is never queued. A received UDP datagram with a 20-byte IP header and 23 at byte 28 passes all three comparisons and is queued as it is today. A STUN request, whose payload starts with 0, is refused at the last comparison.

The result of attaching the filter is ignored, just like that of SO_RCVBUF: without the filter the capture still works, only with a fuller queue. The checks in `read_one` have to stay, since datagrams can be queued before the filter is attached and the filter does not test for a minimum record length. A test should send DTLS-like datagrams alongside TCP traffic on loopback and check that `stop()` returns only the hashes of the former, in order. It needs CAP_NET_RAW.

@@ -1,6 +1,7 @@
 #include "wire_capture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -52,6 +53,22 @@
         return;
     }
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Has the kernel queue only received UDP datagrams whose payload starts with 23 (DTLS
+    // application data), so that other traffic does not fill the buffer. Offsets count from
+    // the IP header. Best effort: read_one checks each datagram in any case.
+    sock_filter wanted[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 4),
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // the IP header's length
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),   // the first byte after the UDP header
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 23, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 65536),  // the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(wanted)), wanted};
+    ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
     seen_.reserve(1 << 16);
     thread_ = std::thread([this] { run(); });
 }
